In the layout dialog, a length that cannot be parsed silently becomes 0. If someone types "0,5" for a margin, or "3 1/2" for a width, the field keeps showing that text after it is left, but the value behind it is 0. The sheet can then be laid out from a number nobody entered.

A decimal comma should be read like a decimal point. When a length field is left with text that is not a number, or left blank, it should go back to the length it held before that entry, and show it.

Each length edit carries two things: its visible text and a dynamic "value" property with the exact number. The textEdited handler in NewEdit refreshes that property on every keystroke with text.trimmed().toDouble(). QString::toDouble returns 0 when the text is not a number, and the handler never asks whether the conversion succeeded. An unreadable entry is therefore indistinguishable from a typed 0.

The editingFinished handler does not catch this either. It rewrites the field only when the value lies outside 0 to MaxLayoutInches times the unit, and 0 is inside that range. So the text stays as typed while the property says 0. For a margin that is especially bad, because 0 is a plausible margin and probably passes the check made on OK.

Take a left margin of 0.75 inches that the user replaces with "0,5". Under the present lines the value ends at 0, and the field still reads "0,5" after it is left. Under the new lines the comma is read as a point, so the value is 0.5 and the text can stay as typed. Now take a width of 3.5 replaced with "3 1/2". Today the value is 3 after the first digit, drops to 0 once the text becomes "3 1", and stays 0. With the change the value returns to 3.5 at that point, and leaving the field shows 3.5 again.

The second example also explains why I cannot simply skip the update when parsing fails. The handler runs on every keystroke, so "the last number that parsed" would be 3, which is just the first digit of an unfinished entry. The fallback has to be the length the field held before the entry began. I store it in a second dynamic property, "kept", beside "value". That suits the way the edits already carry their state, and it needs no new class member.

"kept" must change whenever a length is settled, and at no other time. There are three such moments: ShowValue writes a length, a field is left with a readable number in range, or RaisePitch copies a size into its pitch. A small helper, SetLength, writes both properties so that these places cannot drift apart. RaisePitch needs it because it bypasses ShowValue in order to copy the size's text. Without it, an unreadable entry in a raised pitch would bring back the old, shorter pitch.

Parsing moves into ReadLength, which returns an empty optional when the text is not a number. It replaces commas with points before converting, so "3,5" and "3.5" give the same value whatever the system locale is. I prefer this to parsing with QLocale, since FormatNumber always writes a point and a locale that expects a comma could then misread the dialog's own text. An entry with both a thousands comma and a decimal point, such as "1,234.5", becomes "1.234.5", fails to parse and falls back. That is harmless, because 1234.5 is far beyond the 12 inch limit in either unit.

When a field is left, the range check still comes first, and an out-of-range value is clamped as before. After that, readable text only settles the value: I pass v to SetLength, not the number parsed from the text. The distinction matters because the text may be a rounded form, and leaving an untouched field must not replace the exact value with the rounded one. Unreadable text takes the other branch, where ShowValue puts the fallback length back on screen. The word "nan" does parse, so it still goes through the negated range test and ends as 0, and that comment remains true.

The unit shown needs no extra care, provided that unit switches write the edits through ShowValue, as the comment at the head of the file implies. "kept" is then rewritten in the new unit together with "value". If a switch happens while an entry is still unreadable, the value read is the fallback length and no longer 0.

I also consider refusing OK with a message when some field is unreadable. That would leave the mismatch between text and value in place until OK is pressed, and it would need a new message. Restoring the length when the field is left keeps the two in agreement earlier. The cost is that an unreadable entry followed directly by OK is dropped in favour of the earlier length, which is still far better than a 0 nobody typed. A blank field follows the same rule, so anyone who wants a zero margin has to type 0.

A test should type into the edits with key events, since setText does not emit textEdited. It should pin down that "0,5" gives 0.5, that "3 1/2" over 3.5 gives 3.5 in both value and text once the field is left, and that a blank field does the same. Two further cases are worth having: an unreadable pitch after RaisePitch has raised it, and an untouched field in millimetres that keeps its exact value when left. The caller in CardPrinting.cpp simply takes dialog.Layout(), so it needs no change.

@@ -2,7 +2,8 @@
  * The layout dialog works on a copy of a TCardLayout. It shows the six lengths in inches or
  * millimetres, along with the counts and the paper, and rebuilds the layout on OK. Each length
  * edit keeps its exact value in a dynamic "value" property while its text shows a rounded form.
- * Shown reads that property, ShowValue writes both, and a unit switch converts FLayout through
+ * A second property, "kept", holds the length that returns when the typed text is not a number.
+ * Shown reads "value", ShowValue writes all three, and a unit switch converts FLayout through
  * those exact values. Choosing a stock copies its values into FLayout and refills the edits. OK
  * clamps the layout and checks it with CardLayoutError, and it accepts only when the check passes.
  */
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
@@ -44,6 +47,25 @@
         s.truncate(keep);
     }
     return s;
+}
+
+// The number a typed length stands for, with a point or a comma before its decimals; empty when
+// the text is not a number. FormatNumber always writes a point, so the system locale plays no part.
+std::optional<double> ReadLength(const QString& text) {
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Settles an edit on a length: the value it holds now, and the one it goes back to when the next
+// entry is not a number. The text is left to the caller.
+void SetLength(QLineEdit* edit, double value) {
+    edit->setProperty("value", value);
+    edit->setProperty("kept", value);
 }
 } // namespace
 
@@ -146,11 +168,15 @@
     // rounded, and typing sets the value anew.
     auto* e = new QLineEdit;
     e->setMaxLength(8);
-    // Every keystroke parses the text again; text that is not a number reads as 0.
-    connect(e, &QLineEdit::textEdited, e,
-            [e](const QString& text) { e->setProperty("value", text.trimmed().toDouble()); });
+    // Every keystroke parses the text again. While the text is not a number, the value is the
+    // length from before this entry. Worked case: typing "3 1/2" over 3.5 passes through 3 and
+    // then returns to 3.5.
+    connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
+        const double kept = e->property("kept").toDouble();
+        e->setProperty("value", ReadLength(text).value_or(kept));
+    });
     // As a numeric edit with limits does, a value out of range becomes the nearest allowed
-    // one when the field is left.
+    // one when the field is left. Text that is not a number gives way to the value held.
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
         const double unit = MMButton->isChecked() ? MillimetresPerInch : 1.0;
         const double v = Shown(e);
@@ -159,12 +185,17 @@
         // 0.
         if (!(v >= 0 && v <= MaxLayoutInches * unit))
             ShowValue(e, ClampLayoutLength(v / unit) * unit);
+        else if (ReadLength(e->text()))
+            // The value is settled, not the number in the text, which may be a rounded form.
+            SetLength(e, v);
+        else
+            ShowValue(e, v);
     });
     return e;
 }
 
 void TEditCardLayout::ShowValue(QLineEdit* edit, double value) {
-    edit->setProperty("value", value);
+    SetLength(edit, value);
     // The property keeps full precision, so switching units back and forth converts the exact
     // value rather than the rounded text.
     edit->setText(FormatNumber(value, FDecimals, FMinDecimals));
@@ -239,7 +270,7 @@
 void TEditCardLayout::RaisePitch(QLineEdit* size, QLineEdit* pitch) {
     // The size's text is copied as well as its value, so both fields show the same rounding.
     if (Shown(size) > Shown(pitch)) {
-        pitch->setProperty("value", Shown(size));
+        SetLength(pitch, Shown(size));
         pitch->setText(size->text());
     }
 }
